List items inside a quote are not treated as list items. Pressing Enter at the end of "> - milk" only continues the quote, so the bullet has to be typed again, and Backspace right after the "- " is not taken as deleting the marker.

Enter should continue a quoted item as an unquoted one: same marker, numbers counting up, task boxes starting unchecked. Enter on an empty quoted item should remove the item but keep the quote marks. Backspace right after the marker should remove marker and spacing and leave the quote. Unquoted lists and plain quotes should behave as they do today.

Both enterListOrQuote and backspaceMarker pass the whole block text to matchListItem, which looks for an item at the start of the line it receives. A line such as "> - milk" starts with a quote mark, so it probably never counts as matched, and the list branch is skipped. In enterListOrQuote the line then reaches the quote continuation, which knows only about '>' and spaces. The list marker is treated as ordinary quoted text, although the same item outside a quote would be continued.

Take "> - milk" with the caret at column 8. Today end stops at 2, the prefix is "> ", and split inserts a line break followed by "> ", so the bullet is lost. With the quote prefix measured first, matchListItem receives "- milk", the content starts at column 4 of the full line, and the new line becomes "> - ". In the same way "> 9. eggs" continues as "> 10. ", and "> - [x] done" continues as "> - [ ] ", because the existing number and task box handling now also runs for quoted items.

The empty item shows the problem more clearly. For "> - " with the caret at column 4, the present quote branch sees a "-" after the prefix, so the line does not count as empty and Enter adds another "> " line below a dangling bullet. The list branch should end the list here, but clearing the entire line as it does today would also end the quote. I therefore let the clearing lambda take a start column. A quoted empty item is cleared from the end of the quote prefix, which leaves "> ", and a second Enter then finds an empty quote line and clears it completely. For an unquoted item the start column is 0, so the line is still cleared with its indentation.

The prefix scan already exists inside enterListOrQuote: leading spaces, then any run of '>' and spaces. backspaceMarker needs the same boundary, so I move the scan into a small helper in the anonymous namespace that returns 0 when the line is not a quote. The alternative is to look for a list item inside the quote branch only, but that would duplicate the number, spacing and task box logic. Offsetting the match by the prefix length keeps one list branch, and with a prefix length of 0 its arithmetic reduces to the present one.

One case must not simply follow the unquoted rule. When the caret is on the marker or its spacing, the list branch returns false and leaves the key to the default line break. In a quote that would be a step backwards: Enter at column 2 of "> - milk" currently splits the line and carries "> " over to the second part. So a quoted item enters the list branch only when the caret is at or past its content. Otherwise it falls through to the quote continuation and behaves as it does now.

In backspaceMarker, the caret at column 4 of "> - " matches neither condition today, because the trimmed text up to the caret is "> -" and not ">". The function returns false, and the ordinary Backspace probably removes a single space. With the offset match, markerStart becomes 2 and the selection from 2 to 4 is removed, leaving "> ". The branch for a bare quote marker keeps its condition.

The prefix includes every space after the last '>', so a nested item such as ">   - b" is matched as "- b" with the prefix ">   ". Its indentation is carried over through the prefix, and an emptied nested item leaves those spaces behind. A quoted thematic break such as "> - - -" still has to be checked: if matchListItem accepts "- - -", Enter there will now repeat the marker, as it would outside a quote.

The signatures stay as they are, so EditorView keeps calling enterListOrQuote in Simple mode and backspaceMarker after backspacePair. Tests should pin down the continued text and caret for bulleted, numbered and task items in a quote, two Enters on an empty quoted item, Enter on the quoted marker, and Backspace after it. Matching unquoted cases should sit beside them to show that a prefix length of 0 changes nothing.

@@ -42,6 +42,20 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+
+// The length of a line's quote prefix, or 0 when the line is not a quote. Nested markers and their
+// spaces are one prefix, so "> > text" has the prefix "> > ".
+int quotePrefixLength(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    if (end == text.size() || text[end] != u'>')
+        return 0;
+    while (end < text.size() && (text[end] == u'>' || text[end] == u' '))
+        ++end;
+    return end;
+}
 
 void wrapSelection(QTextCursor& cursor, const QString& open, const QString& close)
 {
@@ -163,13 +177,15 @@
     const QTextBlock block = cursor.block();
     const int column = cursor.positionInBlock();
     const QString text = block.text();
-    const ListItemMatch item = matchListItem(text);
+    // Inside a quote the item is matched past the quote prefix, so its offsets count from there.
+    const int quoteEnd = quotePrefixLength(text);
+    const ListItemMatch item = matchListItem(QStringView(text).mid(quoteEnd));
     int markerStart = -1;
-    // A list item whose caret sits right after marker and spacing, as in "  - |", loses the marker
-    // and spacing but keeps its indentation; a quote whose text up to the caret is ">" plus spaces
-    // loses everything from the '>' on.
-    if (item.matched && column == item.contentStart && item.contentStart > item.markerStart)
-        markerStart = item.markerStart;
+    // A list item whose caret sits right after marker and spacing, as in "  - |" or "> - |", loses
+    // the marker and spacing but keeps its indentation and quote marks; a quote whose text up to
+    // the caret is ">" plus spaces loses everything from the '>' on.
+    if (item.matched && column == quoteEnd + item.contentStart && item.contentStart > item.markerStart)
+        markerStart = quoteEnd + item.markerStart;
     else if (column > 0 && (text.left(column) == u">" || text.left(column).trimmed() == u">")
              && text.left(column).endsWith(u' '))
         markerStart = int(text.indexOf(u'>'));
@@ -218,19 +234,25 @@
         cursor.setPosition(block.position() + column, QTextCursor::KeepAnchor);
         cursor.insertText(u'\n' + continuation);
     };
-    auto clearLine = [&] {
-        cursor.setPosition(block.position());
+    auto clearFrom = [&](int from) {
+        cursor.setPosition(block.position() + from);
         cursor.setPosition(block.position() + int(text.size()), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     };
-    const ListItemMatch item = matchListItem(text);
-    if (item.matched && item.spacingLength > 0) {
-        // Enter on the marker or its spacing is left to the default line break.
-        if (column < item.contentStart)
+    // Inside a quote the item is matched past the quote prefix, so its offsets count from there.
+    const int quoteEnd = quotePrefixLength(text);
+    const ListItemMatch item = matchListItem(QStringView(text).mid(quoteEnd));
+    const int contentStart = quoteEnd + item.contentStart;
+    // Enter on the marker of a quoted item goes on to the quote continuation below, so that the
+    // new line keeps its quote marks.
+    if (item.matched && item.spacingLength > 0 && (quoteEnd == 0 || column >= contentStart)) {
+        // Outside a quote, Enter on the marker or its spacing is left to the default line break.
+        if (column < contentStart)
             return false; // on the marker: an ordinary line break
-        // An item with no content is cleared whole, indentation included, ending the list.
-        if (text.mid(item.contentStart).trimmed().isEmpty()) {
-            clearLine();
+        // An item with no content is cleared, indentation included, ending the list; the quote
+        // prefix before it stays.
+        if (text.mid(contentStart).trimmed().isEmpty()) {
+            clearFrom(quoteEnd);
             return true;
         }
         QString marker = item.marker;
@@ -240,32 +262,26 @@
             // "4)".
             marker = QString::number(marker.chopped(1).toLongLong() + 1) + suffix;
         }
-        const int markerEnd = item.markerStart + int(item.marker.size());
-        // The next item copies indentation and spacing: "  - [x] done" continues as "  - [ ] ".
-        QString next = text.left(item.indent) + marker + text.mid(markerEnd, item.spacingLength);
+        const int markerEnd = quoteEnd + item.markerStart + int(item.marker.size());
+        // The next item copies quote prefix, indentation and spacing: "  - [x] done" continues as
+        // "  - [ ] ", and "> - a" as "> - ".
+        QString next = text.left(quoteEnd + item.indent) + marker + text.mid(markerEnd, item.spacingLength);
         if (item.taskBoxStart >= 0)
             next += QStringLiteral("[ ] "); // a new task is never done
-        split(item.contentStart, next);
+        split(contentStart, next);
         return true;
     }
     // quote continuation
-    int i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && text[i] == u'>') {
-        int end = i;
-        // Nested markers and their spaces are one prefix, so "> > text" continues with "> > ".
-        while (end < text.size() && (text[end] == u'>' || text[end] == u' '))
-            ++end;
-        if (column < end)
-            return false;
-        const QString prefix = text.left(end);
-        if (text.mid(end).trimmed().isEmpty()) {
-            clearLine();
+    if (quoteEnd > 0) {
+        if (column < quoteEnd)
+            return false;
+        const QString prefix = text.left(quoteEnd);
+        if (text.mid(quoteEnd).trimmed().isEmpty()) {
+            clearFrom(0);
             return true;
         }
         // The continuation always ends with a space, even when the quote had none after '>'.
-        split(end, prefix.endsWith(u' ') ? prefix : prefix + u' ');
+        split(quoteEnd, prefix.endsWith(u' ') ? prefix : prefix + u' ');
         return true;
     }
     return false;
